Several tests in this file prepare the same kind of wire input by hand. Length-prefixed records are assembled in three tests, and two of those write the length with a cast to a single byte, which is wrong once a record reaches 128 bytes. The nearly complete MsgDiscover is also set up field by field in two tests. The copies hide what each test is about and can drift apart. Prepare each of these inputs in one place, with a length that is right for any record size, and keep the expectations as they are.

Three tests build a length-delimited field by hand, and they do it in two ways. The MsgDeviceShowResponse check and the test that sends a nested message twice append `static_cast<char>(x.size())` after a tag byte. The size limit test has a real varint loop, because its length does not fit in one byte. All three produce the same thing: a tag, the payload size as a varint, and the payload.

The cast is only correct for small payloads. A length below 128 is its own one-byte varint, so the cast gives the right byte. From 128 to 255, the cast byte has its high bit set, which a parser reads as "more length bytes follow", so the first payload byte is taken as part of the length. The comment in the MsgDeviceShowResponse case does state that the prefix is one byte, but nothing enforces it. If someone gave the record longer strings, the test would probably fail with InvalidProtocolBuffer instead of UninitializedMessage, and the cause would be hard to spot.

Take a 200-byte payload under tag 12. The cast writes 12 C8 and then the payload, and C8 alone is an unfinished varint. A proper encoding writes 12 C8 01 and then the payload. For a 5-byte payload both ways give 12 05, so inputs of that size do not change.

The loop in the size limit test already contains the correct encoding, so I want one helper, `lengthDelimited`, that takes the tag as hex text and the payload as a string, and does what that loop does. Hex text for the tag fits because `bytes` already reads the tags in these tests from hex, and a reader can still see which field is meant. An assertion that the size is below 128 next to each cast would also guard against the mistake, but it would keep three copies of the assembly and add more text to each of them.

There is one detail to settle in the loop. It runs while `rest != 0`, so for an empty payload it writes no length byte at all, which would be an invalid record. The size limit test never meets that case, but a shared helper should handle it. I write continuation bytes while `rest` is above 0x7F and then always write the final byte. An empty payload gets 00, 127 gets 7F, and 128 gets 80 01.

The size limit input has to stay exactly the same. Its payload length is 64 MiB plus 1 minus 5, which is 67108860. The present loop encodes that as FC FF FF 1F after the tag 7A, and the helper gives the same four bytes. Tag and length together take five bytes, which explains the 5 in the calculation, and I say so in the comment because the loop that made it apparent moves away. The `ASSERT_EQ` on the total size stays and would catch a wrong prefix width.

The second duplication is the MsgDiscover setup. The required-field test sets the device uuid, name, type, both ports and the public key, and leaves out `is_response` on purpose. The merge test sets the same six fields, and also `is_response`. I move the six setters into `discoverWithoutIsResponse`, whose name says which field is missing. A helper that returns a complete message would force the required-field test to clear a field first, and that would blur its point that the default is read but not sent.

The required-field test can still check the default of `is_response` right after creating the message, since the helper never touches that field. `PbMessage::build` checks required fields and throws UninitializedMessage when one is absent, so the following `EXPECT_THROW` keeps its meaning.

In the merge test I set `is_response` to PbBoolFalse and override the name with "old", so that the contrast with "new" stays on the page. The one input value that differs is the device type, which becomes DeviceTypeMacOS instead of DeviceTypeLinux. The type plays no part in the merge of the two names, and the uuid "u" that the test expects afterwards comes from the helper unchanged. With the record helper in place, the wrapper reads as field 1 with "h" followed by two field 2 records, and the temporaries `a` and `b` are no longer needed.

No new test case is necessary, because the existing expectations already exercise the helper. The nested records need a correct length to parse or to fail as uninitialized, and the size limit test covers a length of several bytes. The comment about a one-byte prefix would no longer describe the code, so I shorten it. Both helpers belong in the anonymous namespace ahead of the first test, and they need no further include, since `std::string` and `bytes` are already in use here.

@@ -59,6 +59,32 @@
   info.set_pair_status(pb::PairStatusTrusted);
   info.set_is_online(pb::PbBoolTrue);
   return info;
+}
+
+// Sets every required field except is_response, which each test decides on for itself.
+pb::MsgDiscover discoverWithoutIsResponse() {
+  pb::MsgDiscover discover;
+  discover.set_device_uuid("u");
+  discover.set_device_name("n");
+  discover.set_device_type(pb::DeviceTypeMacOS);
+  discover.set_route_port(1);
+  discover.set_pub_port(2);
+  discover.set_public_key("k");
+  return discover;
+}
+
+// One length-delimited field as it stands on the wire: the tag, given as hex, then the payload's
+// size as a varint, then the payload.
+std::string lengthDelimited(const char* tag, const std::string& payload) {
+  std::string record = bytes(tag);
+  // Seven bits at a time with the low bits first; every byte except the last has the continuation
+  // bit set.
+  size_t rest = payload.size();
+  for (; rest > 0x7F; rest >>= 7) {
+    record += static_cast<char>((rest & 0x7F) | 0x80);
+  }
+  record += static_cast<char>(rest);
+  return record + payload;
 }
 
 TEST(PbMessageTest, HeaderExample) {
@@ -171,16 +197,10 @@
 }
 
 TEST(PbMessageTest, MissingRequiredFieldsFailBuildAndParse) {
-  pb::MsgDiscover discover;
+  pb::MsgDiscover discover = discoverWithoutIsResponse();
   // is_response has an explicit default of 1, which is returned when read. Because the field stays
   // unset, the message is still incomplete below.
   EXPECT_EQ(discover.is_response(), pb::PbBoolTrue);  // the default is read, not sent
-  discover.set_device_uuid("u");
-  discover.set_device_name("n");
-  discover.set_device_type(pb::DeviceTypeMacOS);
-  discover.set_route_port(1);
-  discover.set_pub_port(2);
-  discover.set_public_key("k");
   // build refuses while is_response is unset. data still writes the partial bytes, and parsing
   // them fails as uninitialized.
   EXPECT_THROW(PbMessage::build(discover), UninitializedMessage);
@@ -269,8 +289,8 @@
   // "38 02" is field 7 with value 2, which PbBool does not define.
   std::string badSelf = PbMessage::data(notSelf) + bytes("38 02");
   expectUninitialized<pb::DeviceInfo>(badSelf);
-  // The record is wrapped as field 1 of the list, with a one-byte length prefix.
-  expectUninitialized<pb::MsgDeviceShowResponse>(bytes("0A") + static_cast<char>(badSelf.size()) + badSelf);
+  // The record is wrapped as field 1 of the list.
+  expectUninitialized<pb::MsgDeviceShowResponse>(lengthDelimited("0A", badSelf));
 
   // The event keeps its default 1 and writes the foreign value back.
   for (const char* value : {"00", "07"}) {
@@ -309,21 +329,14 @@
   EXPECT_EQ(PbMessage::parseFromData<pb::MsgError>(bytes("08 01 08 02")).errcode(), 2);
 
   // A nested message that arrives twice is merged; later fields win.
-  pb::MsgDiscover first;
+  pb::MsgDiscover first = discoverWithoutIsResponse();
   first.set_is_response(pb::PbBoolFalse);
-  first.set_device_uuid("u");
   first.set_device_name("old");
-  first.set_device_type(pb::DeviceTypeLinux);
-  first.set_route_port(1);
-  first.set_pub_port(2);
-  first.set_public_key("k");
   pb::MsgDiscover second;
   second.set_device_name("new");
-  std::string a = PbMessage::data(first);
-  std::string b = PbMessage::data(second);
-  // Field 1 is "h", followed by two field 2 records, each with a one-byte length.
-  std::string data =
-      bytes("0A 01 68 12") + static_cast<char>(a.size()) + a + bytes("12") + static_cast<char>(b.size()) + b;
+  // Field 1 is "h", followed by two field 2 records.
+  std::string data = lengthDelimited("0A", "h") + lengthDelimited("12", PbMessage::data(first)) +
+                     lengthDelimited("12", PbMessage::data(second));
   auto wrapper = PbMessage::parseFromData<pb::MsgDiscoverWin>(data);
   EXPECT_EQ(wrapper.discover().device_name(), "new");
   EXPECT_EQ(wrapper.discover().device_uuid(), "u");
@@ -395,15 +408,10 @@
 }
 
 TEST(PbMessageTest, SizeIsLimitedTo64MiB) {
-  // One unknown bytes field that fills the input to one byte over the limit.
+  // One unknown bytes field that fills the input to one byte over the limit. Its tag and its
+  // four-byte length take up five bytes.
   size_t length = PbMessage::kMaxMessageBytes + 1 - 5;
-  std::string data = bytes("7A");
-  // Writes the length as a varint, seven bits at a time with the low bits first, setting the
-  // continuation bit on every byte except the last.
-  for (size_t rest = length; rest != 0; rest >>= 7) {
-    data += static_cast<char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
-  }
-  data += std::string(length, 'x');
+  std::string data = lengthDelimited("7A", std::string(length, 'x'));
   ASSERT_EQ(data.size(), static_cast<size_t>(PbMessage::kMaxMessageBytes) + 1);
   EXPECT_EQ((failure<pb::MsgScanResponse, InvalidProtocolBuffer>(data)), "Size Limit Exceeded");
 }
